While a chosen patient waits for the device check because another screen is on top, every retry sends the main screen home again and repeats the log entries. A test opened in the meantime is thrown off the screen. The wait should leave the screen and the log alone, and give way to a test started or opened since, or to a patient chosen later, including with the simulated signal on.

When deviceCheckCanShow() is false, newSchemePreWithPatient() keeps the patient in waitingPatient_ and starts deviceCheckRetry_. The timer's handler does nothing except call newSchemePreWithPatient() again, and that method begins with systemInitOrHomeState(), which unbinds the test on screen. The handler therefore resets the whole screen just to ask whether another screen is still on top. If the user opens a stored test during the wait, the next timeout takes it away, although opening it is the newer decision.

Suppose a patient is chosen at 0 ms and the other screen stays up for a full second. Under the present lines the method runs at 0, 200, 400, 600, 800 and 1000 ms, so it goes home six times and writes "new scheme pre for patient." six times. Under the new lines it goes home and logs once at the start. It does so a second time only when the check can open, or when the simulated signal has been switched on. Now suppose a stored test is bound at 300 ms. Today the timeout at 400 ms unbinds it. With the change, that timeout finds currentTest_ set, forgets the patient and does not restart the timer, so the test stays.

Checking currentTest_ in the timeout handler is enough, because choosing the patient has already gone home and unbound whatever was there. Any test bound when the timer fires must have arrived afterwards. I could instead stop the timer wherever a test gets bound, but that would spread knowledge of the wait into code that has nothing to do with the device check. The handler is the only place where the wait acts, so the decision belongs there. It also keeps the real work in newSchemePreWithPatient(): the handler only decides whether to call it, and the method still asks deviceCheckCanShow() itself after going home, so it can wait again if the answer has changed.

The simulated signal needs care in two ways. Today, switching it on during a wait makes the next timeout prepare the demo test without any device check, so the handler must not hold back on deviceCheckCanShow() when openDemo() is true. The other point is the position of deviceCheckRetry_.stop(), which comes after the demo branch has returned. If one patient is waiting, the signal is switched on and a second patient is chosen, the timer keeps running and the first patient replaces the second at the next timeout. Stopping the timer before that branch makes the comment about the latest patient true for both paths.

A test should hold deviceCheckCanShow() at false over several intervals and check that home is shown once, then allow it and expect one device check for the kept patient. A second should bind a stored test during the wait and check that it is still current after the check could have opened, with no sheet shown. A third should cover the two patients with the signal switched on between them. The 200 ms interval stays as it is.

@@ -51,7 +51,21 @@
     connect(&run_, &TestRun::completed, this, &LiveTestController::completedStressTest);
     deviceCheckRetry_.setSingleShot(true);
     deviceCheckRetry_.setInterval(kDeviceCheckRetryMs);
-    connect(&deviceCheckRetry_, &QTimer::timeout, this, [this] { newSchemePreWithPatient(waitingPatient_); });
+    connect(&deviceCheckRetry_, &QTimer::timeout, this, [this] {
+        // Choosing the patient went home and unbound the test, so a test bound now was started or
+        // opened since: it keeps the screen, and the patient no longer waits.
+        if (currentTest_) {
+            qCInfo(lcControl) << "Device check no longer waits, a test is on screen.";
+            waitingPatient_ = nullptr;
+            return;
+        }
+        // The simulated signal needs no device check, so switching it on ends the wait as well.
+        if (!parts_.settings.openDemo() && !parts_.startPanels.deviceCheckCanShow()) {
+            deviceCheckRetry_.start();
+            return;
+        }
+        newSchemePreWithPatient(waitingPatient_);
+    });
     connect(&intake_, &ECGIntake::receivedOnMainThread, this, [this](const QString& warning) { alert(warning); });
     // The library's heart rate changes on the intake's thread; the screen shows it on the main one.
     st_.setHeartRateChanged([this](int64_t heartRate) {
@@ -73,18 +87,20 @@
     // This comes back through showHome(), which unbinds the test on screen before anything is
     // prepared for the next patient.
     state_.systemInitOrHomeState();
+    // Only the latest patient waits for the device check: an earlier wait ends here, also when the
+    // simulated signal prepares this patient at once.
+    deviceCheckRetry_.stop();
     MainLog::shared().logWith(QStringLiteral("new scheme pre for patient."));
     if (parts_.settings.openDemo()) {
         startDemoSingle();
         newSchemeWithPatient(patient);
         return;
     }
-    // Only the latest patient waits for the device check.
-    deviceCheckRetry_.stop();
     if (!parts_.startPanels.deviceCheckCanShow()) {
         qCInfo(lcControl) << "rootVC not ViewController, waiting 0.2 second.";
-        // The timer calls this method again with the kept patient, so until the device check can
-        // show, each try 200 ms apart goes through home and logs again.
+        // The timer looks again every 200 ms and leaves the screen alone meanwhile. It calls this
+        // method with the kept patient once the device check can show or the simulated signal is
+        // on, unless a test was bound in between.
         waitingPatient_ = patient;
         deviceCheckRetry_.start();
         return;
